A history database that carries the current version number is reported as current even when some or all of the tables the program needs are gone, for example after someone dropped price_rows by hand. Nothing then triggers a rebuild, although the rows can be restored from the day files. Such a database should be reported as older, so that it gets rebuilt. Missing views should not matter.

schemaState reads PRAGMA user_version and returns SchemaState::Current as soon as the number equals kSchemaVersion, which is 1. In that case it never asks whether the tables are there. The number lives in the database header, separately from the tables, so dropping a table leaves it at 1. A file that has lost its tables is therefore indistinguishable from an intact one, and whoever trusts the answer probably fails later, when a statement names a table that is gone.

The state enum already has a fitting answer. The export runs createSchema for SchemaState::Empty and migrateSchema otherwise, and migrateSchema drops and recreates everything. Older is the right result for a stamped but incomplete file, because leftover tables or views are cleared before the schema is created again. Empty would be wrong for a partial loss, since creating a table that still exists fails. I return Older even when every table is gone, because views may have survived and a plain create would then collide with them. The series reader only compares the state with Current, so it will treat such a file as it already treats any other database that is not current.

I prefer to let SQLite count the missing tables rather than count the present ones and compare the result with a number. A separate number would have to be kept equal to the length of the list, whereas zero missing always means complete. The query looks only for tables. Views serve people who query the file directly, and someone who removed prices_ja should not lose the stored rows to a rebuild. The list of names has to follow the create statements, so a comment says that. The description at the top of the source also has to change, because it says that the state comes from comparing versions.

With user_version 1 and price_rows dropped, the present code returns Current; the new query counts one missing table and the result is Older. With user_version 1 and all six tables present, the count is 0 and the result remains Current. If the query itself fails, I pass 0 as the fallback, so the version number decides alone, as it does today. An unreadable catalogue should not be taken as a reason to discard rows. A version above 1 still gives Newer, because the table check sits inside the branch for an equal version.

One consequence deserves care: Older leads to a drop, so a foreign file that happens to carry version 1 and has a table called names would lose that table in an export. I accept this, because the database is probably always a file the program made itself. A test should create the schema, drop each table in turn and expect Older, then run migrateSchema and expect Current. It should also drop both views and expect Current.

@@ -3,7 +3,8 @@
  * numbers its rows store. The version is kept in SQLite's user_version: createSchema sets it to
  * kSchemaVersion after creating the tables and views, and dropSchema resets it to 0. migrateSchema
  * just drops and recreates everything, discarding stored rows. schemaState compares the stored
- * version with the current one to tell a current, newer, empty or older database.
+ * version with the current one to tell a current, newer, empty or older database; one that has the
+ * current version but lacks any of the tables counts as older, so that it is rebuilt.
  */
 #include "schema.h"
 
@@ -67,6 +68,22 @@
 DROP TABLE IF EXISTS day_files;
 )sql";
 
+// How many of the tables kCreate makes are missing; the list must follow
+// kCreate. The views are left out: they hold no rows, and a user who dropped
+// one should not have the whole database rebuilt for it.
+constexpr const char* kCountMissingTables = R"sql(
+WITH needed(name) AS (
+  VALUES ('day_files'),
+         ('rejected_files'),
+         ('markets'),
+         ('names'),
+         ('codes'),
+         ('price_rows')
+)
+SELECT count(*) FROM needed
+WHERE needed.name NOT IN (SELECT s.name FROM sqlite_schema AS s WHERE s.type = 'table');
+)sql";
+
 // The Julian day number of 1970-01-01.
 constexpr qint64 kJulianDayOfUnixEpoch = 2440588;
 
@@ -75,7 +92,11 @@
 SchemaState schemaState(Database& db) {
   const qint64 version = db.queryInt("PRAGMA user_version", 0);
   if (version == kSchemaVersion) {
-    return SchemaState::Current;
+    // The version stays in the file when a table is dropped, so the tables are checked as well.
+    // Older rather than Empty: migrateSchema also clears whatever is left of the schema. If the
+    // query fails, the version alone decides.
+    const qint64 missing = db.queryInt(kCountMissingTables, 0);
+    return missing == 0 ? SchemaState::Current : SchemaState::Older;
   }
   if (version > kSchemaVersion) {
     return SchemaState::Newer;
